A USB adapter whose latency timer cannot be lowered may hand a received byte on many milliseconds late, yet opening a port sets the same read time-outs for it as for a fast adapter. A byte that was on the line in time can then miss its read and pass for silence. Reads on such an adapter should allow for the timer on top of the configured byte gap. Where the timer is low enough, or there is none, reads should wait as long as today. The wire trace should say at opening when reads wait longer, because its timestamps will show the difference.

In open(), the read time-outs come from byteGapMs alone: interval is that value, and timeouts becomes {interval, 1, interval}. With the usual gap of 20, a read of n bytes ends after 20 ms between two bytes, or after n + 20 ms in all. That is a statement about silence at the port, and it equals silence on the line only when the adapter passes bytes on at once.

A USB adapter with a latency timer does not do that. It may keep a received byte until the timer runs out, so the byte reaches the read later than it was on the line. configureLine() already collects what is needed, because it ends with latency = checkAdapterLatency(*handle), which tries to lower a slow timer and keeps the value that remains. open() calls configureLine() before it sets the time-outs, but the finding has no influence on them. The port therefore knows that the adapter is slow and still reads as if it were fast.

Take a timer that stays at 16 ms and a gap of 20. Today the time-outs are {20, 1, 20}, so a read of one byte ends after 21 ms. A byte that is on the line 10 ms into that read and is then held for the full 16 ms arrives after 26 ms, which is too late. With the timer added, the time-outs are {36, 1, 36}, the same read may last 37 ms, and the byte arrives in time. For a timer of 1 ms the result is {20, 1, 20} before and after.

I add the timer to both the interval and the constant part. The interval needs it because two neighbouring bytes can fall into different bundles, so a short gap on the line may look longer at the port by up to the timer. The constant part needs it because a read of one byte is bounded by its total time, not by the interval. The factor of 1 ms per byte can stay, since the hold-back delays a bundle and does not slow each byte down.

The simplest alternative is a larger byteGapMs for everybody, but that would lengthen every silent read on fast adapters too. Writing the sum back into byteGapMs would be worse: the configured value would grow again at each open, and byteTimeoutMs() would report something that nobody set. So I compute the sum locally and leave the member alone. A longer echoPauseMs does not help either, because that pause comes before reading an echo and does nothing for the bytes of an answer.

For the threshold I use tooSlow() from AdapterLatency, which is true for a timer above 2 ms and false when there is no timer to see. That is the same judgement that decides whether a person is told about the adapter, so the two cannot disagree. It also makes it safe to read *timerMs in that branch. Since the allowance depends on configureLine() having run first, I state that order in a comment at the point where latency is assigned.

The price is that a read which really meets silence takes longer on a slow adapter, 37 ms instead of 21 ms for one byte in the example. FrameExchange calls readByte() for its bytes, and if it counts silent reads to measure a longer wait, that wait probably grows as well; this still has to be checked. Because the longer gaps appear in the trace timestamps, I also put one note into the trace after setTimeouts() has succeeded. A failed open gets no such note, and neither does an adapter without an allowance.

A test should open a fake device whose timer stays at 16 and expect {36, 1, 36} to reach setTimeouts(), with one trace note naming 16 ms. A second case with a timer that goes down to 1, and a third without any timer, should both expect {20, 1, 20} and no note. The boundary deserves its own check: 2 ms adds nothing, while 3 ms gives {23, 1, 23}. It is also useful to assert that byteTimeoutMs() still returns 20 after opening the slow device.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial device as the link's port. open() maps port numbers 2..5 to COM1..COM4 through
- * the port map, rewrites the line settings and sets read time-outs, releasing the device at each
- * failing step. readByte() takes single bytes; writeBytes() flushes stale input, writes a block
- * and, unless echo is off, reads back and classifies the adapter's echo. Every failure is counted
+ * the port map, rewrites the line settings and sets read time-outs, longer ones for an adapter
+ * whose latency timer stays too high, releasing the device at each failing step. readByte() takes
+ * single bytes; writeBytes() flushes stale input, writes a block and, unless echo is off, reads
+ * back and classifies the adapter's echo. Every failure is counted
  * through reportError() or countError(), and reportError() also notes it in the trace. attach()
  * comes before open(); detach() closes and goes back to the default clock.
  */
@@ -24,6 +25,20 @@
 }
 
 constexpr std::uint32_t echoPauseMs = 3;
+
+// How much later than it was on the line a byte may reach a read: the adapter's latency timer as
+// it stands after the try to lower it. 0 when the timer is low enough or there is none to see.
+std::uint32_t holdBackMs(const AdapterLatency& latency) {
+    return latency.tooSlow() ? static_cast<std::uint32_t>(*latency.timerMs) : 0u;
+}
+
+// A read of n bytes ends after gapMs between two bytes or n + gapMs in all, each longer by heldMs.
+// Both need it: two bytes close together on the line may come in separate bundles, and a read of
+// one byte is bounded by its total time.
+platform::ReadTimeouts readTimeoutsFor(int gapMs, std::uint32_t heldMs) {
+    const std::uint32_t interval = static_cast<std::uint32_t>(gapMs) + heldMs;
+    return {interval, 1, interval};
+}
 
 }  // namespace
 
@@ -126,12 +141,17 @@
         release();
         return result;
     }
-    // A read of n bytes ends after 20 ms between two bytes or n + 20 ms in all.
-    const auto interval = static_cast<std::uint32_t>(byteGapMs);
-    timeouts = {interval, 1, interval};
+    // byteGapMs itself stays as it was set, so the allowance does not add up over several opens.
+    const std::uint32_t heldMs = holdBackMs(latency);
+    timeouts = readTimeoutsFor(byteGapMs, heldMs);
     if (!handle->setTimeouts(timeouts)) {
         release();
         return failOpen(OpenResult::timeoutsNotSet, device->openFailure());
+    }
+    // The trace's timestamps show the longer waits, so it says where they come from.
+    if (trace != nullptr && heldMs > 0) {
+        trace->note("the adapter may hold bytes back for " + std::to_string(heldMs) +
+                    " ms, a read waits that much longer");
     }
     opened = true;
     gone = false;
@@ -182,6 +202,7 @@
             reportError(failed);
         }
     }
+    // open() sets the read time-outs after this, as they allow for the timer found here.
     latency = checkAdapterLatency(*handle);
 }
 
